Skinned meshes get wrong normals when a bone carries uneven scale. updateSkin sends rest normals through the same matrix as the vertices, so if a bone stretches a mesh along one axis, its normals lean towards that axis and no longer stand perpendicular to the skinned surface. Lighting on stretched or squashed parts is then visibly off. Normals moved by an unevenly scaled or sheared bone should stay perpendicular to the surface that the bone produces. Vertex positions must not change, and bones that only rotate, mirror or scale uniformly should give the same normals as today, apart from float rounding.

In updateSkin every weight pair fetches one bone matrix and uses it twice. The position sum applies the 3x3 part plus the translation, and the normal sum applies the same 3x3 part without the translation. That is right for positions, but for normals it is right only while the 3x3 part is a rotation, possibly mirrored or scaled by one factor. A normal is defined by being perpendicular to the surface, and a matrix with uneven scale or shear does not keep that angle.

Such matrices can reach this code. A bone is the node transform multiplied by the initial transform, and shape sequences may carry aligned and arbitrary scale as well as uniform scale. Those scales probably end up in the node transforms that the instance supplies, so an animation that stretches a limb produces exactly this kind of bone.

Take a bone that scales x by 2 and a rest normal of about (0.707, 0.707, 0). The surface direction (-1, 1, 0) becomes (-2, 1, 0). The present lines turn the normal into (1.414, 0.707, 0), which is about (0.894, 0.447, 0) at unit length. Its dot product with (-2, 1, 0) is about -1.34, so it is clearly not perpendicular. The correct direction is (0.447, 0.894, 0), whose dot product with (-2, 1, 0) is zero.

The textbook answer is the inverse transpose of the 3x3 part. MatrixF has fullInverse, but it refuses a determinant below 1e-5 in magnitude, which a uniform scale of 0.02 already falls under. The cofactor matrix has the same direction up to the sign and size of the determinant, and its columns are simply cross products of the bone's columns. I build it from getColumn, mathCross and setColumn, so it needs no inverse.

Raw cofactors would change results that are fine today, because a uniform scale of 2 yields cofactors of size 4, which shifts the balance when that bone is blended with an unscaled one. Dividing by the cube root of the determinant removes this. For a uniform scale of 2 the determinant is 8, its cube root is 2, and the matrix is again the bone's own 3x3 part. For a mirror along x the determinant is -1, and std::cbrt keeps that sign, so the mirrored matrix also comes back unchanged. For the stretch by 2 the diagonal becomes about (0.794, 1.587, 1.587), so the example normal becomes about (0.561, 1.122, 0), which has the right direction.

A bone with a determinant of exactly zero flattens the mesh or collapses it, and the division is then impossible. In that case the normal matrix stays a copy of the bone, so the result is what it is now. A node outside the draw's transforms still gets an identity bone, and its normal matrix is the identity too. Very uneven bones have one limit: updateSkin's contract normalises only normals longer than 0.1. A stretch of 1000 along x brings an x normal down to 0.1, and a squash to about 0.03 does the same to a y normal. They point the right way but stay short.

The work belongs in the bone loop, once per bone, because doing the cross products for every pair would repeat them for each vertex that the bone moves. It needs a second scratch vector beside sBones, sized by the same boneCount and indexed by the same boneIndices values. The opening comment speaks of a single bone scratch array, so it has to become plural, and the rule that updates must not overlap covers both arrays. The position sums keep reading the original bone matrix.

A test should use one bone that scales x by 2 with the diagonal normal above, and expect roughly (0.447, 0.894, 0) within the tolerance of the approximate inverse root. It should also check the dot product with the skinned surface direction. Further cases should pin down that a rotation, a uniform scale and a mirror give the present normals within rounding, that a flattening bone gives finite values, and that positions stay the same. A blend of a uniformly scaled bone with an unscaled one is worth including, since that is where the cube root matters.

@@ -4,7 +4,7 @@
  * index vertices and bones without tests. render, renderShadow and buildPolyList run updateSkin
  * first, which poses the rest data with gShapeRenderState.nodeTransforms and points verts and
  * norms at the result. disassemble puts the file's arrays back while it writes. The bone scratch
- * array is shared by skin meshes, so updates must not overlap.
+ * arrays are shared by skin meshes, so updates must not overlap.
  */
 #include "ts/tsSkinMesh.h"
 
@@ -12,12 +12,36 @@
 #include "ts/tsShapeAlloc.h"
 #include "ts/tsShapeRenderState.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
    // The bone matrices of the update in progress.
    Vector<MatrixF> sBones;
+   // For each of them, the matrix that its normals take.
+   Vector<MatrixF> sNormalBones;
+
+   // Makes the matrix that keeps normals perpendicular to the surface the
+   // bone transforms: the cofactors of its 3x3 part over the cube root of
+   // their determinant.
+   void makeNormalBone(const MatrixF &bone, MatrixF &out)
+   {
+      out = bone;
+      const Point3F x = bone.getColumn(0), y = bone.getColumn(1), z = bone.getColumn(2);
+      const Point3F yz = mathCross(y, z);
+      const F32 determinant = mathDot(x, yz);
+      // A bone that flattens space has no such matrix; its own is kept.
+      if (determinant == 0.0f)
+         return;
+      // The cube root, which keeps the sign, gives back the bone's own 3x3 part when that is a
+      // rotation, mirrored or not, with one scale for all axes: scale 2 has cofactors of size 4
+      // and determinant 8, and 4 / 2 = 2.
+      const F32 scale = 1.0f / std::cbrt(determinant);
+      out.setColumn(0, yz.times(scale));
+      out.setColumn(1, mathCross(z, x).times(scale));
+      out.setColumn(2, mathCross(x, y).times(scale));
+   }
 
    // Whether count values of wordsPerElement words of a mesh's own data are
    // left in the stream, or (shared) within its parent's count.
@@ -82,6 +106,7 @@
    if (rs.nodeTransforms && weightCount > 0)
    {
       sBones.resize(U32(boneCount));
+      sNormalBones.resize(U32(boneCount));
       for (S32 i = 0; i < boneCount; i++)
       {
          MatrixF &bone = sBones[U32(i)];
@@ -95,6 +120,7 @@
          }
          else
             bone.identity();
+         makeNormalBone(bone, sNormalBones[U32(i)]);
       }
       // Every named vertex is cleared before any pair adds to it, so the
       // sums hold whatever the order of the pairs.
@@ -105,6 +131,7 @@
       }
       // Consecutive pairs of one vertex sum locally and add once.
       const MatrixF *bones = sBones.address();
+      const MatrixF *normalBones = sNormalBones.address();
       for (S32 j = 0; j < weightCount;)
       {
          const S32 v = vertexIndices[j];
@@ -117,13 +144,14 @@
          for (; j < weightCount && vertexIndices[j] == v; j++)
          {
             const F32 *m = bones[boneIndices[j]].m;
+            const F32 *nm = normalBones[boneIndices[j]].m;
             const F32 w = weights[j];
             px += w * (m[0] * rest.x + m[1] * rest.y + m[2] * rest.z + m[3]);
             py += w * (m[4] * rest.x + m[5] * rest.y + m[6] * rest.z + m[7]);
             pz += w * (m[8] * rest.x + m[9] * rest.y + m[10] * rest.z + m[11]);
-            nx += w * (m[0] * restNormal.x + m[1] * restNormal.y + m[2] * restNormal.z);
-            ny += w * (m[4] * restNormal.x + m[5] * restNormal.y + m[6] * restNormal.z);
-            nz += w * (m[8] * restNormal.x + m[9] * restNormal.y + m[10] * restNormal.z);
+            nx += w * (nm[0] * restNormal.x + nm[1] * restNormal.y + nm[2] * restNormal.z);
+            ny += w * (nm[4] * restNormal.x + nm[5] * restNormal.y + nm[6] * restNormal.z);
+            nz += w * (nm[8] * restNormal.x + nm[9] * restNormal.y + nm[10] * restNormal.z);
          }
          outVerts[v].addInPlace(Point3F(px, py, pz));
          outNorms[v].addInPlace(Point3F(nx, ny, nz));
